The help formatter of the data tool's commands promises help without CLI11's notes on mutually exclusive options, and lines wrapped at 79 columns. Both promises hold only for some help texts. The notes disappear only for `--csv` and `--pdf` as a single excluded option, so an option that excludes both, or excludes another one, shows a leftover or the whole note. A word too wide for its place also stops the wrapping of everything after it. Remove the notes whatever the options are called, and keep wrapping after such a word, which itself stays whole.

`make_help` takes CLI11's finished help text and blanks out two literal strings, "Excludes: --csv" and "Excludes: --pdf". This is right as long as the only exclusive options are those two and each excludes just the other. The formatter is shared, though: both the `report` and the `menu` command install it with `app->formatter(NarrowFormatter())`. Any command that declares a different exclusive pair gets the note back in its help, and nothing in the build would point that out.

A third output option shows the problem most clearly. Suppose `--xls` excludes both others and CLI11 writes "  --xls Excludes: --csv --pdf Write a sheet". The present loop blanks "Excludes: --csv" and leaves " --pdf" standing in front of the description, so the reader sees a stray option name in the middle of the line. If the two names come in the other order, `--csv` is left instead. With the new code the note "Excludes: --csv --pdf" is blanked as a whole, and the line holds "  --xls", blanks, and "Write a sheet" in the same column as before.

I could keep the literal strings and add more, but then the formatter has to know the options of every command that uses it. I could also search for "Excludes:" and swallow the words after it that start with a dash. That guess misses an excluded positional, whose name has no dash, and it takes too much when a description itself starts with a dash. The app already knows which options exclude which, so I build each note from `get_excludes()` and `get_name()`, the way CLI11 composes it, and search for exactly that text.

Another possibility is to override the part of the CLI11 formatter that writes an option's type and notes, so that the note never appears. That would shorten the left column before CLI11 decides whether the description fits beside it, and so it would probably move descriptions in help that is fine today. Blanking the finished text keeps every column where it is, which is what the present comment asks for, so I keep that approach.

The order in which notes are blanked matters. "Excludes: --csv" is the beginning of "Excludes: --csv --pdf", and also of a note on an option called `--csv-dir`. If the short one goes first, it cuts into the longer one and recreates the leftover. A `std::set` ordered by `std::greater` solves this, because a string that begins with another one sorts above it and is therefore handled first. The set also drops duplicates when several options have the same note.

The notes must come from the whole tree below the app. Help in `CLI::AppFormatMode::All` contains every subcommand with its options, so the collection has to recurse. `get_subcommands({})` with an empty filter returns all the declared subcommands, whereas the call without an argument returns only those that were parsed. For a help text without subcommand details the extra notes simply match nothing.

The second broken promise is in `Wrapped`. The loop looks for the last blank at or before `kHelpWidth` and gives up when that blank is not past `hang`, the column where continuations start. This happens when the first word from `hang` on reaches past the width. Giving up is reasonable for that word, but it also abandons the text behind it. Take a description that starts at column 30 with a 60-character word, then a blank and 40 more characters of ordinary words. The last usable blank is at 29, the loop breaks, and the line comes out 131 characters long.

The new code looks for the first blank after that word instead, and stops only if there is none. In the same example the cut falls at 90, so the first line has 90 characters and the remaining 40 go on a continuation of 70. I don't split the word, since a path or a list of values cut in two can no longer be copied from the help. The comment above `Wrapped` promises lines of at most `kHelpWidth` columns, so it has to name this exception. The loop still ends, because each pass moves at least one word to `out`.

Tests should pin down an option that excludes two others, an excluded name other than `--csv` and `--pdf`, and such options inside a subcommand under the full help, each checked for the absence of both "Excludes:" and stray names. For wrapping, one case needs an overlong word followed by more text, and one needs an overlong word at the end, which must come back unchanged. The help for a plain `--csv` and `--pdf` pair should stay as it is, because the same strings are replaced by the same number of blanks.

@@ -1,5 +1,8 @@
 // CLI11 parsing with the data tool's exit statuses.
 #include "tools/command_line.h"
+
+#include <functional>
+#include <set>
 
 namespace tools {
 namespace {
@@ -8,7 +11,8 @@
 
 // |line| in lines of at most kHelpWidth columns, broken at blanks; a continuation starts
 // under the line's description (the text after its first run of two or more blanks past the
-// indentation), or under its indentation.
+// indentation), or under its indentation. A word too wide for its place stays whole and
+// passes the width; the text after it goes on in the next line.
 std::string Wrapped(std::string line) {
   std::string out;
   const size_t indent = line.find_first_not_of(' ');
@@ -20,7 +24,11 @@
   }
   while (line.size() > kHelpWidth) {
     size_t cut = line.rfind(' ', kHelpWidth);
-    if (cut == std::string::npos || cut <= hang) break;
+    if (cut == std::string::npos || cut <= hang) {
+      // The first word passes the width by itself: the line ends after it.
+      cut = line.find(' ', hang);
+      if (cut == std::string::npos) break;
+    }
     out += line.substr(0, cut);
     out.erase(out.find_last_not_of(' ') + 1);
     out += '\n';
@@ -29,17 +37,45 @@
   return out + line;
 }
 
+// CLI11's notes on options that exclude others, in descending order: a note that begins
+// with another one comes before it, so blanking the short one never cuts into the long one.
+using ExcludesNotes = std::set<std::string, std::greater<std::string>>;
+
+// Adds to |notes| the note of every option of |app| and of its subcommands that excludes
+// others, as CLI11 writes it ("Excludes: --csv --pdf").
+void CollectExcludesNotes(const CLI::App* app, ExcludesNotes* notes) {
+  for (const CLI::Option* option : app->get_options()) {
+    const std::set<CLI::Option*> excludes = option->get_excludes();
+    if (excludes.empty()) continue;
+    std::string note = "Excludes:";
+    for (const CLI::Option* other : excludes) note += " " + other->get_name();
+    notes->insert(note);
+  }
+  // The empty filter: all subcommands, not only the parsed ones.
+  for (const CLI::App* sub : app->get_subcommands({})) CollectExcludesNotes(sub, notes);
+}
+
+// |help| without |notes|. They stand in the option's column: blanks keep the column.
+std::string WithoutNotes(std::string help, const ExcludesNotes& notes) {
+  for (const std::string& note : notes) {
+    const std::string blanks(note.size(), ' ');
+    size_t at = help.find(note);
+    while (at != std::string::npos) {
+      help.replace(at, note.size(), blanks);
+      at = help.find(note, at + note.size());
+    }
+  }
+  return help;
+}
+
 class NarrowHelp : public CLI::Formatter {
  public:
   std::string make_help(const CLI::App* app, std::string name,
                         CLI::AppFormatMode mode) const override {
-    std::string help = CLI::Formatter::make_help(app, std::move(name), mode);
-    // "Excludes: --csv" stands in the option's column: blanks keep the column.
-    for (const char* note : {"Excludes: --csv", "Excludes: --pdf"}) {
-      for (size_t at = help.find(note); at != std::string::npos; at = help.find(note, at)) {
-        help.replace(at, std::string(note).size(), std::string(std::string(note).size(), ' '));
-      }
-    }
+    ExcludesNotes notes;
+    CollectExcludesNotes(app, &notes);
+    const std::string help =
+        WithoutNotes(CLI::Formatter::make_help(app, std::move(name), mode), notes);
     std::string out;
     size_t start = 0;
     while (start < help.size()) {
